The clock screen's send test tries a status line cut short at just one point, in the hours. It should also cover a line ending in the month, one ending exactly with the minutes, and the PC clock button when the terminal reported no clock, because the operator can still set the clock then.

The test body builds its fixture with `action == "short" ? 15 : 64`, so the length of the status line is tied to one action name. The table can therefore express one truncated line, combined with one button: `Command3d1`. A row for another length, or for `sistema` on a truncated line, has nowhere to put the number.

I make the length a value of the row, defaulting to 64, so the rows that do not care about it stay as they are. Adding more magic action names would also work, but each would need its own branch in the constructor call and would mix up what the operator presses with what the terminal reported. With the length separate, `short` no longer describes an action. It becomes `send`, which presses `Command3d1` with the terminal answering, while `silent` presses the same button with the terminal switched off.

The clock fills status positions 13 to 16, so the useful lengths sit around those. With 14 characters the boxes should read `25|03||`. Focus should go to `Text3`, because hours of one digit are already refused there before one-digit minutes are padded. With 15, the present expectation of `25|03|23|` and `Text4` stays. With 16 the clock is complete, so the frame 25 03 23 05 goes out and the screen closes, which guards against an off-by-one that would ask for minutes the line does hold. With 12 there is no clock at all, yet `sistema` takes its values from the PC, so it should fill `06|12|15|00` and send them.

Under the present lines, `sistema` always opens on 64 characters; under the new ones the added row opens on 12 and expects the same boxes and frame. The two sending rows go through the existing checks on traffic and pacing, and the 14-character row through the check that nothing is sent. The comments describing a row and the `short` case have to follow the new wording.

@@ -140,12 +140,15 @@
         QTest::addColumn<QString>("after");  // the boxes afterwards
         QTest::addColumn<QString>("focus");  // empty when the screen closed
         QTest::addColumn<QByteArray>("frame");
-        // A row gives a name, the action, the boxes afterwards, the focus afterwards and a frame.
+        QTest::addColumn<int>("statusLength"); // characters of the status line the screen opens on
+        // A row gives a name, the action, the boxes afterwards, the focus afterwards, a frame and
+        // a status length: the clock is positions 13 to 16, so 64 keeps all of it and 12 none.
         // A 4-byte frame is what goes between "!" and "^\r" when the clock is set. A shorter frame
         // is the whole traffic expected when nothing is set.
         const auto row = [](const char *name, const char *action, const char *after,
-                            const char *focus, const QByteArray &frame = {}) {
-            QTest::newRow(name) << action << after << focus << frame;
+                            const char *focus, const QByteArray &frame = {},
+                            int statusLength = 64) {
+            QTest::newRow(name) << action << after << focus << frame << statusLength;
         };
         row("25 March 14:05", "25|03|14|05", "25|03|14|05", "", "\x25\x03\x14\x05");
         // The length is passed because the frame holds zero bytes, which would otherwise end the
@@ -164,7 +167,11 @@
         row("hours of one digit", "5|3|9|7", "5|3|9|7", "Text3");
         row("device gone", "gone", "25|03|23|05", "Command3d1");
         // Fields the status line did not report are asked for, not taken from a neighbour.
-        row("line ends in the hours", "short", "25|03|23|", "Text4");
+        row("line ends in the month", "send", "25|03||", "Text3", {}, 14);
+        row("line ends in the hours", "send", "25|03|23|", "Text4", {}, 15);
+        // A line that ends with the minutes holds the whole clock; the PC's clock needs none of it.
+        row("line ends in the minutes", "send", "25|03|23|05", "", "\x25\x03\x23\x05", 16);
+        row("PC clock, none reported", "sistema", "06|12|15|00", "", {"\x06\x12\x15\x00", 4}, 12);
         // With the terminal switched off only the first two bytes go out, and focus returns to the
         // send button.
         row("terminal off", "silent", "25|03|23|05", "Command3d1", " 0");
@@ -174,7 +181,8 @@
     {
         QFETCH(QString, action);
         QFETCH(QByteArray, frame);
-        ClockFixture f(action == "short" ? 15 : 64);
+        QFETCH(int, statusLength);
+        ClockFixture f(statusLength);
         if (action == "sistema") {
             f.clock->sistema_Click();
         } else if (action == "gone") {
@@ -182,8 +190,8 @@
             f.clock->sistema_Click();
             // Exactly one dialog, shown before the checks below.
             QCOMPARE(f.dialogs.shown.size(), 1);
-        } else if (action == "silent" || action == "short") {
-            // The short row keeps the terminal answering; only the silent row switches it off.
+        } else if (action == "silent" || action == "send") {
+            // The send rows keep the terminal answering; only the silent row switches it off.
             f.terminal.setSilent(action == "silent");
             QTest::mouseClick(f.button("Command3d1"), Qt::LeftButton);
         } else {
